The test SlowPoisonAndBerserkEndEachOther promises that the timers of a pushed-out state leave the walker alone later. But it looks again after 5.5 s, before six-second poison layers expire, and then compares only the tint. Where poison was pushed out, the later look should come after those layers' timers. In every case it should also confirm the walker's states, poison layers and speed, so regressions there are caught.

Each case in SlowPoisonAndBerserkEndEachOther puts one state on a walker, pushes it out with a second, checks the result at once, then waits and looks again. The second look is there for the leftover timers of the first state. It has two weaknesses: the wait is a fixed 5.5 s for all five cases, and the only thing compared afterwards is c.tintLater.

The fixed wait suits a slow, whose timer ends after 5 s, but not poison, whose layers each run for 6 s. In "slow on 20 layers" the twenty layer timers are still pending at 5.5 s, and the walker is destroyed before any of them fires. The same holds for the four layers in "berserk on a poisoned walker". In both cases the later tint check passes without exercising the timers that the comment talks about. Where the timers do fire, as in "berserk on a slowed walker", a slow timer that reset the speed to base or cleared debuff.狂暴 without repainting would still pass, because nothing but the tint is read.

Raising the wait to 6.5 s for everyone is the obvious shortcut, but it breaks the two cases that end in poison: their own three layers expire at 6 s, so both Tint::中毒 and the layer count would be gone. The wait therefore belongs in the case table: 6.5 for the two cases where poison is pushed out, and 5.5 for the other three. At 5.5 s a slow's timer has already ended and freshly applied poison still has all its layers.

For the later state, most expectations can reuse the existing columns. No case gains or loses poison or berserk during its wait, so c.poisoned, c.berserk and c.layers hold at both moments. 冰冻效果中 must be false in every case, because the only slow that stands after the second step runs out at 5 s. Speed is the exception: the slowed walker starts at 0.5 of base and returns to base, so the table needs a rateLater beside tintLater. That value is 1 for the slow and poison results and 3 for the two berserk ones. The comment above the test has to mention states and speed as well, and should explain why the waits differ.

Take "berserk on a poisoned walker". Today it gets four layers, turns berserk, and at 5.5 s only has to be tinted 狂暴. With the longer wait it is read at 6.5 s, after the four layer timers, and must still be berserk, hold 0 layers, run at three times base and keep the tint. "poison on a slowed walker" is still read at 5.5 s, but must now also show 中毒效果中, 3 layers and base speed after the old slow's timer has ended. The checks made straight after the second state stay as they are, and I expect the stronger ones to pass against the current status code, since they only spell out the rule this test already claims.

@@ -215,7 +215,9 @@
 }
 
 // Slow, poison and berserk push each other out; whatever ends wipes the poison layers. The
-// timers of the state that was pushed out must not repaint the walker later.
+// timers of the state that was pushed out must not repaint the walker later, nor change its
+// states or its speed. A slow's timer ends after 5 s and a poison layer's after 6 s, so the
+// cases that push poison out wait longer; those that end in poison look before it runs out.
 TEST_F(ZombieTest, SlowPoisonAndBerserkEndEachOther) {
     struct Case {
         const char* what;
@@ -224,20 +226,25 @@
         bool slowed, poisoned, berserk;
         int layers;
         float rate;
-        Tint tint, tintLater;  // at once, and 5.5 s later
+        Tint tint;
+        double wait;  // seconds until the later look
+        float rateLater;
+        Tint tintLater;
     };
     const std::vector<Case> cases = {
         {"slow on 20 layers", [](Zombie* z) { z->附加中毒(20); }, [](Zombie* z) { z->附加减速(); },
-         true, false, false, 0, 0.5f, Tint::减速, Tint::正常},
+         true, false, false, 0, 0.5f, Tint::减速, 6.5, 1, Tint::正常},
         {"poison on a slowed walker", [](Zombie* z) { z->附加减速(); },
-         [](Zombie* z) { z->附加中毒(3); }, false, true, false, 3, 1, Tint::中毒, Tint::中毒},
+         [](Zombie* z) { z->附加中毒(3); }, false, true, false, 3, 1, Tint::中毒, 5.5, 1,
+         Tint::中毒},
         {"poison on a berserk walker", [](Zombie* z) { z->切换狂暴状态(true); },
-         [](Zombie* z) { z->附加中毒(3); }, false, true, false, 3, 1, Tint::中毒, Tint::中毒},
+         [](Zombie* z) { z->附加中毒(3); }, false, true, false, 3, 1, Tint::中毒, 5.5, 1,
+         Tint::中毒},
         {"berserk on a slowed walker", [](Zombie* z) { z->附加减速(); },
-         [](Zombie* z) { z->切换狂暴状态(true); }, false, false, true, 0, 3, Tint::狂暴,
+         [](Zombie* z) { z->切换狂暴状态(true); }, false, false, true, 0, 3, Tint::狂暴, 5.5, 3,
          Tint::狂暴},
         {"berserk on a poisoned walker", [](Zombie* z) { z->附加中毒(4); },
-         [](Zombie* z) { z->切换狂暴状态(true); }, false, false, true, 0, 3, Tint::狂暴,
+         [](Zombie* z) { z->切换狂暴状态(true); }, false, false, true, 0, 3, Tint::狂暴, 6.5, 3,
          Tint::狂暴},
     };
     for (const auto& c : cases) {
@@ -254,7 +261,13 @@
         EXPECT_EQ(labelShowsPoison(z), c.layers > 0);
         EXPECT_FLOAT_EQ(z->myAnimator->speed, base * c.rate);
         expectTint(z, c.tint);
-        seconds(5.5);
+        seconds(c.wait);
+        // Any slow has run out by now; poison and berserk stand as the second state left them.
+        EXPECT_FALSE(z->冰冻效果中);
+        EXPECT_EQ(z->中毒效果中, c.poisoned);
+        EXPECT_EQ(z->debuff.狂暴, c.berserk);
+        EXPECT_EQ(z->debuff.中毒, c.layers);
+        EXPECT_FLOAT_EQ(z->myAnimator->speed, base * c.rateLater);
         expectTint(z, c.tintLater);
         world->destroy(&z->gameObject());
         frames(1);
